The profile matrix captures the rich fixture with questions answered so that the run goes on. Nothing here pins what happens when the user cancels at one of those questions, although the questions that the rules describe offer that choice. Please cover it: for the server profiles and catalog modes in which a part asks such a question, a cancelled capture should report that it was cancelled, run in the expected catalog mode, and ask nothing further. The version warning, which can only be acknowledged, must still come first where it applies. The existing matrix cases stay as they are.

At present capturePart hands the capture a plain testsupport::RecordingQuestions, together with its static callback. The caller chooses the part, the server type and the MatrixMode, but has no say in how questions are answered. The recorder's own answer lets the run go on, or the two-in-a-row questions that the rules allow for could hardly be expected. So the matrix describes what is asked in each mode, and says nothing about a user who declines to continue.

That is a real gap, because the questions built from kQuestions carry a choices value of 2. The question callback of DbCapture documents 2 as continue, continue for all or cancel, with 0 as the answer for cancel, and captureSchemas documents a result of 1 for a cancelled or stopped run. A step that asks in one catalog mode and ignores a refusal there would go unnoticed by these cases.

The matrix is a good place for this, since it already knows which part asks which question on which server type and in which mode. A single handwritten cancel test would cover one profile and one mode, and it would have to repeat the expected text. If I derive the cancelled expectation from expectedQuestions, the rule table stays the one source for both kinds of run, and a rule that is changed later carries over to both.

The derivation is short. I take the full expected list, find the first entry whose choices is not 0, and drop what comes after it. If no entry offers to cancel, the result is an empty list, which tells the test that the part has nothing to cancel. The version warning has choices 0, so it can never be the stopping point, but it stays in front of the question that is.

Take a rule with times 2 on a server later than the supported range. Today expectedQuestions gives three entries: the warning with choices 0 and help context 721, then the same question twice with choices 2 and help context 503. The new helper gives two entries, the warning and the first of the pair. If a cancelled capture asked the second one anyway, the comparison would fail.

The other example is the kMissingKey text on a server within the supported range, for a rule with times 1. The full list and the shortened list are then identical, one entry each, so the questions alone cannot show whether the run stopped. That is why the result has to be checked too: 1 for the cancelled run, where a run that goes to the end returns 0.

For the answers themselves I considered scripting the recorder, but I would rather not depend on how it stores its answers. A small type derived from RecordingQuestions is enough. Its callback first passes the question on to the recorder, so the text, the warning flag, the choices and the help context are kept exactly as before. It then returns 0 if the run is meant to cancel and choices is not 0, and the recorder's answer otherwise. I test for a non-zero value and not for 2, because a question with choices 1 also offers to cancel.

capturePart gets a further parameter that says what to do at such a question, and its default is to continue. Calls with three arguments therefore receive the recorder's answer as they do now, and the existing expectations are not touched. I prefer a two-value enum to a bool here, because a bare true at the end of the call would not say what is being asked for.

Running the cancelled cases over the full matrix would produce tests that do nothing in the modes where no question is asked. I therefore filter matrixCases down to the combinations that at least one question rule covers. That needs the range and mode comparison a second time, so I move it into QuestionRule as covers, and expectedQuestions uses it as well. The bounds stay inclusive at both ends, and the mode test is still a bit test.

The filter looks only at the server type and the mode, not at the part. The test itself goes through the parts, skips one that is not built for the server type, and skips one whose shortened list is empty. To keep it from passing without doing anything, it requires at least one cancelled capture per case. This relies on each rule naming a part that exists on the server types it covers, which is probably already so because the matrix depends on the same names.

The cancelled cases need a test class of their own. If they were a second TEST_P on ProfileMatrixTest, the EveryProfileAndMode instantiation would run them for every combination, including those without a question. A separate class takes only the filtered list, and it can still share caseName, so a failing case is named by version and mode in the same way.

For each cancelled capture the test pins three things: the result 1, the catalog mode, and the exact list of questions. I deliberately leave the model out. A cancelled run may hold whatever its completed steps produced, and nothing I know of promises a particular content, so object counts there would fix an accident of step order. I also make no claim about progress, since what is reported after a cancel is not something these rules describe.

@@ -1,4 +1,5 @@
-// The rich fixture captured on every server profile in every catalog mode its logins allow.
+// The rich fixture captured on every server profile in every catalog mode its logins allow, and cancelled at the
+// first question that offers it where a part asks one.
 #include "CaptureTestSupport.h"
 
 #include "dbi/oracle/Oracle7Driver.h"
@@ -82,6 +83,11 @@
     unsigned modes;
     const wchar_t* text;
     int times;
+
+    bool covers(int serverType, unsigned mode) const
+    {
+        return serverType >= from && serverType <= until && (modes & mode) != 0;
+    }
 };
 
 const wchar_t kMissingKey[] = L"LOGIC-ERROR-25: Could not find PK/UK \"REF\".\"CODES_UK\" for FK \"HR\".\"EMP_REF_FK\"";
@@ -127,10 +133,21 @@
                                 L"incorrect results!",
                             true, 0, 721});
     for (const QuestionRule& rule : kQuestions)
-        if (std::strcmp(rule.part, part) == 0 && serverType >= rule.from && serverType <= rule.until &&
-            (rule.modes & mode) != 0)
+        if (std::strcmp(rule.part, part) == 0 && rule.covers(serverType, mode))
             for (int time = 0; time < rule.times; ++time)
                 expected.push_back({rule.text, false, 2, 503});
+    return expected;
+}
+
+/// The questions of a run cancelled at the first one that offers it; empty when none does.
+std::vector<Asked> questionsUntilCancel(const char* part, int serverType, unsigned mode)
+{
+    std::vector<Asked> expected = expectedQuestions(part, serverType, mode);
+    const auto offered =
+        std::find_if(expected.begin(), expected.end(), [](const Asked& asked) { return asked.choices != 0; });
+    if (offered == expected.end())
+        return {};
+    expected.erase(offered + 1, expected.end());
     return expected;
 }
 
@@ -197,10 +214,28 @@
     return *driver;
 }
 
-PartRun capturePart(const testsupport::RichFixturePart& part, int serverType, const MatrixMode& mode)
+/// What the user does at a question that offers to cancel.
+enum class AtQuestion { Continue, Cancel };
+
+/// Records every question; answers as the recorder does, or cancels where the question offers it.
+struct PartQuestions : testsupport::RecordingQuestions {
+    AtQuestion atQuestion = AtQuestion::Continue;
+
+    static int callback(void* context, const wchar_t* text, bool warning, int choices, HelpContext helpContext)
+    {
+        auto* questions = static_cast<PartQuestions*>(context);
+        testsupport::RecordingQuestions* recorder = questions;
+        const int answer = testsupport::RecordingQuestions::callback(recorder, text, warning, choices, helpContext);
+        return questions->atQuestion == AtQuestion::Cancel && choices != 0 ? 0 : answer;
+    }
+};
+
+PartRun capturePart(const testsupport::RichFixturePart& part, int serverType, const MatrixMode& mode,
+                    AtQuestion atQuestion = AtQuestion::Continue)
 {
     PartRun run;
-    testsupport::RecordingQuestions questions;
+    PartQuestions questions;
+    questions.atQuestion = atQuestion;
     testsupport::RecordingProgress progress;
     auto session = std::make_unique<ora::OraSession>();
     session->setConnection(testsupport::connectRichFixture(matrixDriver(serverType), part, serverType,
@@ -209,7 +244,7 @@
                                .release());
     {
         capture::test::CaptureWithLog capture(session.get());
-        capture.capture.setQuestionCallback(&testsupport::RecordingQuestions::callback, &questions);
+        capture.capture.setQuestionCallback(&PartQuestions::callback, &questions);
         capture.capture.setProgressCallback(&testsupport::RecordingProgress::callback, &progress);
         if (mode.dict)
             capture.capture.setSchemas({sql::Identifier(L"HR")});
@@ -278,6 +313,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProfileAndMode, ProfileMatrixTest, ::testing::ValuesIn(matrixCases()), caseName);
 
+class CancelledMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(CancelledMatrixTest, stopsAtTheFirstQuestionThatOffersToCancel)
+{
+    const MatrixCase& c = GetParam();
+    const MatrixMode& mode = kModes[c.mode];
+    int cancelled = 0;
+    for (const testsupport::RichFixturePart& part : testsupport::richFixtureParts()) {
+        if (c.serverType < part.from)
+            continue;
+        const std::vector<Asked> expected = questionsUntilCancel(part.name, c.serverType, mode.bit);
+        if (expected.empty())
+            continue;
+        SCOPED_TRACE(part.name);
+        ++cancelled;
+        const PartRun run = capturePart(part, c.serverType, mode, AtQuestion::Cancel);
+        EXPECT_EQ(run.result, 1) << run.log;
+        EXPECT_EQ(run.mode, mode.expected);
+        EXPECT_EQ(run.questions, expected);
+    }
+    EXPECT_GE(cancelled, 1);
+}
+
+/// The matrix cases in which some part asks a question of kQuestions.
+std::vector<MatrixCase> cancelCases()
+{
+    std::vector<MatrixCase> cases;
+    for (const MatrixCase& c : matrixCases())
+        if (std::any_of(std::begin(kQuestions), std::end(kQuestions),
+                        [&c](const QuestionRule& rule) { return rule.covers(c.serverType, kModes[c.mode].bit); }))
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCaseWithAQuestion, CancelledMatrixTest, ::testing::ValuesIn(cancelCases()), caseName);
+
 // The user views name no owner of an index column's table: a bitmap-join index on HR.EMP keyed on the dimension
 // table SALES.DIM_T must not invent a table HR.DIM_T.
 TEST(ProfileMatrixUserViews, placesABitmapJoinIndexColumnInItsDimensionTable)
